The number combo boxes let their users register validators that judge a number after the text has been converted. The combo box tests never register one, so a box could stop consulting them and every test would still pass. Please cover this for the int, unsigned and double boxes. A rejected number must show the validator's message, and in the int box it must not reach the target. Also cover the limits themselves, several validators on one box, text that is not a number, and the value that an empty int box stands for.

A number box judges its text in three stages. The base check looks for an empty text, then the text is converted to the box's number type, and then whatever validators the box's user has registered through addValidator are run over the number. The opening comment of the tests speaks of typing, setValue() and choosing an item, but says nothing of registered validators, and no test registers one. The third stage is therefore unguarded.

The gap matters because a failure there would be silent. If validate() returned an empty list in place of the result of runValidation, texts such as "12a" would still be refused by the conversion and an empty box would still complain. Only an application that had registered a limit would notice, because numbers it meant to forbid would start arriving in its property.

I need a validator to register. addValidator takes an object and a non-const member function with the signature GValidationStateList (QWidget*, T), where T is the box's number type. Three number types are involved, so I write one small class template, LimitValidator, instead of three near-identical classes. It holds a lowest and a highest number and a message, and returns an error for anything outside those limits.

The helper also records what it was given: every number in judged, and the widget in lastWidget. Looking only at the box's validity would not tell me whether a validator was called with the right number, or whether it was left alone when it should have been. I do not compare the number of calls, because how often a box judges one text is an internal matter. The tests use the last number judged, or ask whether a number was judged at all.

The main case is an int box with limits 0 and 50, connected to target.number. Typing "70" sends two keys. After the first, the text is "7", which is within the limits, so 7 is announced and written. After the second, the text is "70", the validator objects, and nothing more should leave the box. I therefore expect the text "70", an invalid box, the message "At most 50", exactly one announced value, 7, and a target that still holds 7.

The expectation of 7 instead of 0 deserves a comment in the test, because a reader could take it for a mistake. It also makes the test stronger: the same run shows that an accepted number gets through and that a rejected one does not. If validators were ignored, the announced values would be 7 and 70 and the target would end at 70, so two expectations would fail besides those on validity and message.

The limit itself needs a case, as "At most 50" means that 50 is allowed. Typing "50" passes through "5" and ends on the limit, so the box must be valid and the target must hold 50. That also shows that the earlier objection is cleared once the text is acceptable again, and does not stay with the box.

Next comes text that is not a number. With "12a" the validator should be asked about 1 and 12, but not about the final text. A failed conversion to int gives 0, and 0 lies within the limits, so a validator asked by mistake would not object and the message would look right. That is why I clear judged first and then expect its last entry to be 12. The only message should be the box's own "Value must be an integer number".

runValidation does not stop at the first objection; it joins the states of all validators in the order they were added. One box with the highest numbers 50 and 60 shows this well. For "70" both object, and the messages should be "At most 50" and then "At most 60". For "55" only the first objects. The existing firstMessage() cannot express this, so I add allMessages() beside it and leave firstMessage() as it is for the tests that use it.

The empty value is the subtle case. In the int box, setAllowEmpty(true, -1) makes -1 stand for the empty text, and the test just before already expects emptying the box to write -1. With a validator whose lowest number is 0, one could fear that clearing the box is refused. It should not be, since validate() returns before the conversion when the text is blank. So I expect a valid box, -1 in the target, and no -1 among the judged numbers.

The counterpart is a user who types "-1" as text. That is an ordinary number to the conversion, it lies below the lowest allowed number, and so the validator must object. Having both in one test pins down that the exemption belongs to the empty text and not to the number -1. I do not test the target again after that, because it already holds -1 and could not show a difference.

For the other two types I choose numbers that would go wrong if they passed through int. The unsigned box gets a highest number of 4000000000, which is above the largest int. It must accept 4000000000 and refuse 4294967295, and the validator must have received exactly 4294967295. The double box gets 2.25, accepts "2.25" and refuses "2.5", which a conversion to a whole number would turn into an acceptable 2. These boxes need no target, as the question here is only what reaches the validator.

Lifetime needs some care. The callback keeps a bare pointer to the validator object and does not own it, and a registered validator stays in the box's list as long as the box lives. I therefore declare each LimitValidator before its box, so that the box is destroyed first. The double box also has to be made editable, because typeText() works on the line edit.

I leave out setValue() with a rejected number. How a value set by the program is announced when a validator objects is a separate question, and guessing an expectation for it would be worse than leaving it alone. I also keep to errors and do not use warnings, which probably bring in the ignore list. The remaining work is to include the validator header and to have the opening comment mention registered validators, so that it describes what the tests now do.

@@ -2,6 +2,7 @@
  * Tests editable and enum combo boxes that validate their text, convert it to a typed value and
  * pass that on to a property of a target object. Text enters by simulated typing, by setValue() or
  * by choosing an item; the tests then look at the validation state, the signals and the target.
+ * Validators registered with a number box have their say after the box's own rules.
  * Several checks pin down exactly how often a signal is sent, so a change in the order or number
  * of internal updates will show up here. Ignored warnings are kept in one shared list, which the
  * fixture resets around each test.
@@ -16,6 +17,7 @@
 #include "qel_tools/widgets/typed/GIntComboBox.h"
 #include "qel_tools/widgets/typed/GUIntComboBox.h"
 #include "qel_tools/widgets/validation/GGlobalIgnoreList.h"
+#include "qel_tools/widgets/validation/GPluggableValidator.h"
 #include "qel_tools/widgets/validation/GPopupIcon.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 {
     const GValidationStateList& list = box->popupIcon()->validationList();
     return list.isEmpty() ? QString() : list.first().message();
+}
+
+// All messages in the order the box holds them, for a box that several validators object to.
+QStringList allMessages(GComboBox* box)
+{
+    QStringList messages;
+    for (const GValidationState& state : box->popupIcon()->validationList())
+        messages.append(state.message());
+    return messages;
 }
 
 // Typing an empty string would send no keys at all, so emptying the box needs a Backspace on the
@@ -80,6 +91,38 @@
 
 private:
     GEnumRecord mRecord;
+};
+
+// A validator as the user of a number box would register it: it objects to numbers outside its
+// limits. It also records what the box handed to it. A box does not own its validators, so the
+// tests declare them before the box.
+template <class T>
+class LimitValidator
+{
+public:
+    LimitValidator(T lowest, T highest, const QString& message)
+        : mLowest(lowest)
+        , mHighest(highest)
+        , mMessage(message)
+    {
+    }
+
+    GValidationStateList validate(QWidget* widget, T value)
+    {
+        lastWidget = widget;
+        judged.append(value);
+        if (value < mLowest || value > mHighest)
+            return GValidationStateList::error(mMessage);
+        return GValidationStateList();
+    }
+
+    QWidget* lastWidget = nullptr;
+    QList<T> judged;
+
+private:
+    T mLowest;
+    T mHighest;
+    QString mMessage;
 };
 
 // The ignore list outlives a single test, so it is reset both before and after; otherwise a
@@ -211,6 +254,67 @@
     clearText(&box);
     EXPECT_EQ(intValues(changed), QList<int>{-1});
     EXPECT_EQ(target.number, -1);
+}
+
+TEST_F(ComboBoxTest, ANumberRefusedByAValidatorDoesNotReachTheTarget)
+{
+    LimitValidator<int> limit(0, 50, QStringLiteral("At most 50"));
+    GIntComboBox box(&window);
+    box.addValidator(&limit, &LimitValidator<int>::validate);
+    box.connectToProperty(&target, "number");
+    QSignalSpy changed(&box, qOverload<int>(&GIntComboBox::valueChanged));
+
+    // The text is "7" after the first key. That is allowed and written; only "70" is refused.
+    typeText(&box, QStringLiteral("70"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("70"));
+    EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(firstMessage(&box), QStringLiteral("At most 50"));
+    EXPECT_EQ(intValues(changed), QList<int>{7});
+    EXPECT_EQ(target.number, 7);
+    EXPECT_EQ(limit.lastWidget, &box);
+
+    // The limit itself is allowed.
+    typeText(&box, QStringLiteral("50"));
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(target.number, 50);
+
+    // A text that is no number never gets as far as the validator, which last saw the 12.
+    limit.judged.clear();
+    typeText(&box, QStringLiteral("12a"));
+    EXPECT_EQ(allMessages(&box), QStringList{QStringLiteral("Value must be an integer number")});
+    ASSERT_FALSE(limit.judged.isEmpty());
+    EXPECT_EQ(limit.judged.last(), 12);
+}
+
+TEST_F(ComboBoxTest, SeveralValidatorsObjectInTheOrderTheyWereAdded)
+{
+    LimitValidator<int> tight(0, 50, QStringLiteral("At most 50"));
+    LimitValidator<int> loose(0, 60, QStringLiteral("At most 60"));
+    GIntComboBox box(&window);
+    box.addValidator(&tight, &LimitValidator<int>::validate);
+    box.addValidator(&loose, &LimitValidator<int>::validate);
+    typeText(&box, QStringLiteral("70"));
+    EXPECT_EQ(allMessages(&box), (QStringList{QStringLiteral("At most 50"), QStringLiteral("At most 60")}));
+    typeText(&box, QStringLiteral("55"));
+    EXPECT_EQ(allMessages(&box), QStringList{QStringLiteral("At most 50")});
+}
+
+TEST_F(ComboBoxTest, TheEmptyValueIsNotShownToAValidator)
+{
+    LimitValidator<int> limit(0, 50, QStringLiteral("Out of limits"));
+    GIntComboBox box(&window);
+    box.addValidator(&limit, &LimitValidator<int>::validate);
+    box.connectToProperty(&target, "number");
+    box.setAllowEmpty(true, -1);
+    typeText(&box, QStringLiteral("5"));
+    clearText(&box);
+    // -1 lies outside the limits, but here it only stands for the empty text.
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(target.number, -1);
+    EXPECT_FALSE(limit.judged.contains(-1));
+    // Typed as a number, the same -1 is refused.
+    typeText(&box, QStringLiteral("-1"));
+    EXPECT_EQ(firstMessage(&box), QStringLiteral("Out of limits"));
 }
 
 TEST_F(ComboBoxTest, NumberBoxesRejectTextsTheirTypeCannotHold)
@@ -250,6 +354,31 @@
     }
 }
 
+TEST_F(ComboBoxTest, ValidatorsReceiveTheNumberInTheTypeOfTheBox)
+{
+    // Both limits and both refused numbers would be changed by a detour through int.
+    LimitValidator<unsigned int> uintLimit(0u, 4000000000u, QStringLiteral("Too large"));
+    GUIntComboBox uintBox(&window);
+    uintBox.addValidator(&uintLimit, &LimitValidator<unsigned int>::validate);
+    typeText(&uintBox, QStringLiteral("4000000000"));
+    EXPECT_TRUE(uintBox.isValid());
+    typeText(&uintBox, QStringLiteral("4294967295"));
+    EXPECT_EQ(firstMessage(&uintBox), QStringLiteral("Too large"));
+    ASSERT_FALSE(uintLimit.judged.isEmpty());
+    EXPECT_EQ(uintLimit.judged.last(), 4294967295u);
+
+    LimitValidator<double> doubleLimit(0.0, 2.25, QStringLiteral("Too large"));
+    GDoubleComboBox doubleBox(&window);
+    doubleBox.setEditable(true);
+    doubleBox.addValidator(&doubleLimit, &LimitValidator<double>::validate);
+    typeText(&doubleBox, QStringLiteral("2.25"));
+    EXPECT_TRUE(doubleBox.isValid());
+    typeText(&doubleBox, QStringLiteral("2.5"));
+    EXPECT_EQ(firstMessage(&doubleBox), QStringLiteral("Too large"));
+    ASSERT_FALSE(doubleLimit.judged.isEmpty());
+    EXPECT_EQ(doubleLimit.judged.last(), 2.5);
+}
+
 TEST_F(ComboBoxTest, UIntBoxSetValue)
 {
     GUIntComboBox box(&window);
